The code for the bypass and the gain-reduction meter treats whatever is not the bypass as the meter. Describing an engine slot therefore yields the engine's ID under the title "Gain reduction", and converting a plain value for an unknown ID scales it by the meter's dB range. Only the caller's own checks prevent this. Keep the facts that distinguish the two parameters in one place. Conversions should return 0 for any other ID, as the engine's conversions do, and describing any other slot should leave the record untouched. Results for the bypass and the meter must stay as they are.

The comment at the top of the file states the weakness itself: most of the functions test for the bypass and treat what is left as the meter, so the caller has to rule out other IDs or slots first. describeExtraParameter, extraToPlain and extraFromPlain all follow that pattern. Each has one branch for the bypass and then falls through to the meter without checking that the meter was meant. extraText is the exception, because it compares slotOf(id) with kBypassSlot before it formats anything.

The fall-through gives answers that look valid. describeExtraParameter takes the ID from listedId(slot), which returns the slot itself for an engine parameter. Slot 4 therefore produces a record with ID 4, the title "Gain reduction", the unit "dB" and the read-only flag. Slot 13, one past the end of the list, produces a second record with the meter's ID. Nothing in either record tells the reader that the slot was wrong.

The conversions behave the same way. extraToPlain(4, 0.5) gives 0.5 times kGainReductionMaxDb, which is 30, although ID 4 belongs to an engine parameter. extraFromPlain(4, 30.0) gives 0.5 in the other direction. The engine-side functions toPlain and fromPlain are documented to return 0 for an unknown ID, so the two halves of the same interface disagree about what an unknown ID means.

The controller is not affected today. It calls extraToPlain and extraFromPlain only when slotOf(id) is at least kParameterCount, and only the bypass and the meter satisfy that. For describeExtraParameter there is probably a bounds check before the call, but that still has to be confirmed. The change is therefore about making these functions correct on their own terms, so that a second caller does not need to know the precondition.

The simplest repair would be another ID check in each function. I don't want that, because the deeper problem is that the facts about the two parameters are spread over the branches. The step count of 1 is in the description, while the threshold at 0.5 is in the conversions, and the meter's range is repeated with a cast wherever it is needed. One more comparison per function would leave all of that duplicated and would add a further place to forget.

I prefer a small constant table, kExtraParameters, with one record per parameter: the ID, the three texts, the step count, the flags and the plain value at normalised 1. The plain maximum is 1 for the bypass and kGainReductionMaxDb for the meter. A helper, extraAt, turns a slot into a pointer to its record, or null when the slot lies outside the range from kBypassSlot up to but not including kListedCount. Since slotOf returns the engine's index for an engine ID and -1 for an unknown one, extraAt(slotOf(id)) rejects both without a separate case.

The table depends on its order, because extraAt indexes it by the distance from kBypassSlot. I derive its size from kListedCount minus kParameterCount, so a surplus record does not compile. A static_assert compares both IDs with listedId for their slots, which catches swapped records at compile time. That matters because the header fixes the order of the list, and a silent mismatch would describe the bypass as the meter.

With the range in the record, both conversions reduce to the same arithmetic for both parameters. A second helper, snapped, returns 0 or 1 for a parameter with one step, using bypassOn, and returns the value unchanged for a continuous one. extraToPlain multiplies the snapped value by plainMax. extraFromPlain divides by plainMax, clamps to 0 to 1 and then snaps.

I have to be sure that this doesn't shift any bypass result. Today a plain value of 0.5 or more gives 1 and a smaller one gives 0. In the new form the value is divided by 1, which leaves it unchanged, and the clamp cannot move it across 0.5, so the comparison has the same outcome. A plain 0.7 gives 1 both ways, and a plain 0.49 gives 0 both ways. For the meter the multiplication, the division and the clamp are the same operations in double as before, so a normalised 0.5 still converts to 30, and its text is still "30.0".

NaN needs the same care as now. extraFromPlain has to test for it before the clamp, because clamp's comparisons are false for a NaN and would let it through. I keep that test beside the null check, and its comment keeps the reason. In extraToPlain and extraText, sanitize still rejects NaN, so those results remain 0 and false.

For a slot that is neither of the two, describeExtraParameter returns before it writes to info. It has no return value to report failure with, and its signature is declared in the header, so I leave the signature alone. Clearing the record would be an alternative, but an empty record with ID 0 would claim to be the engine's first parameter, which is again a plausible wrong answer. The top comment has to change as well, since its demand on the caller no longer holds.

A test should pin down both sides. For the bypass and the meter it should check the complete description, the texts, and the conversions at 0, just below 0.5, at 0.5 and at 1. For other inputs it should check that extraToPlain(4, 0.5) and extraFromPlain(4, 30.0) give 0 instead of 30 and 0.5, and that an ID such as 102, which belongs to no parameter, gives 0 too. Finally, it should fill a ParameterInfo with known values, pass slots 4 and 13, and check that the values are still there.

@@ -1,8 +1,8 @@
 /*
  * Describes, formats, parses and converts the bypass and the gain-reduction meter for the
  * controller side of Effect, which calls in here for IDs that are not the engine's own. The
- * functions share no state and work on normalised values. Most of them test for the bypass and
- * treat what is left as the meter, so the caller has to rule out other IDs or slots first.
+ * functions share no state and work on normalised values. What tells the two parameters apart is
+ * in kExtraParameters; for any other ID or slot there is no text, no description and a plain 0.
  */
 #include "extra_parameters.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+using Info = ::vst3::ParameterInfo;
+
+// What tells the bypass and the meter apart.
+struct ExtraParameter {
+  ParamID id;
+  const char* title;
+  const char* shortTitle;
+  const char* units;
+  int32_t stepCount;  // 0 for a continuous parameter, 1 for a switch
+  int32_t flags;
+  double plainMax;  // the plain value at normalised 1; at normalised 0 it is 0
+};
+
+// In list order, from kBypassSlot on.
+constexpr ExtraParameter kExtraParameters[kListedCount - kParameterCount] = {
+    {kBypassId, "Bypass", "Bypass", "", 1, Info::kCanAutomate | Info::kIsBypass, 1.0},
+    {kGainReductionId, "Gain reduction", "GR", "dB", 0, Info::kIsReadOnly,
+     static_cast<double>(kGainReductionMaxDb)},
+};
+static_assert(kExtraParameters[0].id == listedId(kBypassSlot) &&
+                  kExtraParameters[1].id == listedId(kGainReductionSlot),
+              "the records must follow the list order");
+
+// The record of list position `slot`, or null for an engine parameter's slot and any other.
+const ExtraParameter* extraAt(int32_t slot) {
+  if (slot < kBypassSlot || slot >= kListedCount) return nullptr;
+  return &kExtraParameters[slot - kBypassSlot];
+}
+
 // Whether `text` is `word` (lower case) in any case, blanks around it.
 bool isWord(const char* text, const char* word) {
   while (*text == ' ') ++text;
@@ -30,6 +59,12 @@
   return *text == '\0';
 }
 
+// The normalised `value` moved to the nearer end for a switch, as it is for the rest.
+ParamValue snapped(const ExtraParameter& extra, ParamValue value) {
+  if (extra.stepCount == 1) return bypassOn(value) ? 1.0 : 0.0;
+  return value;
+}
+
 }  // namespace
 
 ParamValue meterNormalized(float reductionDb) {
@@ -39,37 +74,28 @@
 }
 
 void describeExtraParameter(int32_t slot, ::vst3::ParameterInfo* info) {
-  using Info = ::vst3::ParameterInfo;
-  info->id = listedId(slot);
+  const ExtraParameter* extra = extraAt(slot);
+  if (extra == nullptr) return;
+  info->id = extra->id;
   info->unitId = ::vst3::kRootUnitId;
-  if (slot == kBypassSlot) {
-    copyAscii(info->title, "Bypass");
-    copyAscii(info->shortTitle, "Bypass");
-    copyAscii(info->units, "");
-    info->stepCount = 1;
-    info->defaultNormalizedValue = 0.0;
-    info->flags = Info::kCanAutomate | Info::kIsBypass;
-    return;
-  }
-  copyAscii(info->title, "Gain reduction");
-  copyAscii(info->shortTitle, "GR");
-  copyAscii(info->units, "dB");
-  info->stepCount = 0;
+  copyAscii(info->title, extra->title);
+  copyAscii(info->shortTitle, extra->shortTitle);
+  copyAscii(info->units, extra->units);
+  info->stepCount = extra->stepCount;
   info->defaultNormalizedValue = 0.0;
-  info->flags = Info::kIsReadOnly;
+  info->flags = extra->flags;
 }
 
 bool extraText(ParamID id, ParamValue normalized, char* out, size_t size) {
   ParamValue value = 0.0;
-  // A slot below kBypassSlot is either an engine parameter or the -1 of an unknown ID, so only the
-  // bypass and the meter get through.
-  if (slotOf(id) < kBypassSlot || !sanitize(normalized, &value) || out == nullptr || size == 0) {
+  const ExtraParameter* extra = extraAt(slotOf(id));
+  if (extra == nullptr || !sanitize(normalized, &value) || out == nullptr || size == 0) {
     return false;
   }
-  if (id == kBypassId) {
+  if (extra->stepCount == 1) {
     copyAscii(out, size, bypassOn(value) ? "On" : "Off");
   } else {
-    std::snprintf(out, size, "%.1f", value * static_cast<double>(kGainReductionMaxDb));
+    std::snprintf(out, size, "%.1f", value * extra->plainMax);
   }
   return true;
 }
@@ -89,16 +115,16 @@
 
 ParamValue extraToPlain(ParamID id, ParamValue normalized) {
   ParamValue value = 0.0;
-  if (!sanitize(normalized, &value)) return 0.0;
-  if (id == kBypassId) return bypassOn(value) ? 1.0 : 0.0;
-  return value * static_cast<double>(kGainReductionMaxDb);
+  const ExtraParameter* extra = extraAt(slotOf(id));
+  if (extra == nullptr || !sanitize(normalized, &value)) return 0.0;
+  return snapped(*extra, value) * extra->plainMax;
 }
 
 ParamValue extraFromPlain(ParamID id, ParamValue plain) {
-  // Tested first because clamp's comparisons are false for a NaN and would let it through.
-  if (std::isnan(plain)) return 0.0;
-  if (id == kBypassId) return plain >= 0.5 ? 1.0 : 0.0;
-  return std::clamp(plain / static_cast<double>(kGainReductionMaxDb), 0.0, 1.0);
+  const ExtraParameter* extra = extraAt(slotOf(id));
+  // NaN is tested first because clamp's comparisons are false for it and would let it through.
+  if (extra == nullptr || std::isnan(plain)) return 0.0;
+  return snapped(*extra, std::clamp(plain / extra->plainMax, 0.0, 1.0));
 }
 
 }  // namespace skarnel::vst3
